When the device manager archives its rotated logs at start and finds more than five, the newest logs can be the ones it loses. With files numbered from .1, where .1 is the newest, the clean-up deletes the archive made from .1 first. An archive cut short because the program ends while writing it also keeps its .zip name and takes one of the five places.

Please make the clean-up drop the oldest logs of a run first, and keep an interrupted archive from counting as an archive or staying behind after the next start. Names of finished archives and the limit of five stay as they are.

The clean-up at the end of `archiveOldLogs` knows nothing about age. It collects the names that hold ".zip" in the order `listFiles` returns them, and that order is by name. Whether the right archives survive therefore depends on the archive names sorting by age, and the loop that creates them does not arrange that.

The loop takes the rotated files in listing order and gives each one the current second as its stamp. When that name is taken, it adds "_01", "_02" and so on. So the order in which files are visited becomes the order of the archive names, and the file visited first is the first candidate for deletion. Listing order puts "Kestrune.log.1" at the front, and with numbered rotation that is the newest file.

Take seven files, "Kestrune.log.1" to "Kestrune.log.7", all archived within the second 20240510083000. Today .1 becomes "Kestrune_20240510083000.log.zip", .2 becomes "Kestrune_20240510083000_01.log.zip", and .7 ends up with "_06". A dot sorts before an underscore, so the name without a suffix comes first. The clean-up removes two archives, and they hold .1 and .2, the two most recent logs. With ten or more files, ".10" also lands between ".1" and ".2", so the names are not even consistently reversed.

The visiting order is the thing to correct. If the oldest file is archived first, .7 gets the plain stamp, .6 gets "_01" and .1 gets "_06". The same clean-up then drops .7 and .6. I prefer this to a cleverer clean-up, because the header promises that the five archives last in listing order are kept, and that sentence stays true.

To find the age I use the file's last write time and not its suffix. The properties file decides how logs rotate, so the suffix may be a number, where low means new, or a date, where low means old. Parsing both would tie this code to a configuration it does not own. Rotation by renaming leaves the write time alone, so the time works for either scheme.

Two details of the sort matter. `last_write_time` with an error code returns the smallest possible time on failure, so an unreadable file counts as oldest and does not stop the archiving. Files with equal times should stay in listing order, which is today's order, so I use `std::stable_sort`. That also keeps the result predictable when several files are written within one clock tick.

Names must also not run backwards during a pass. The stamp is local time and is taken anew for each file, so a clock set back in the middle would give a newer log an earlier name. The stamp is fixed-width digits, which means comparing texts compares times, and `std::max` of the previous second and the current one is enough. I do not freeze one stamp for the whole pass, because a fresh second makes new names available when many files are waiting.

The second problem is in how an archive is written. `zipOneFile` writes straight to the final ".zip" name. If it returns false, the loop removes the incomplete file, but that branch never runs when the process ends in the middle of the call. The broken file then stays, and the clean-up accepts it because its name holds ".zip". The rotated log is still there too, so the next start archives it again under another name.

Suppose four good archives exist and the program ends while writing a fifth. The next start archives the same log properly and finds six names with ".zip", one of them broken. If the broken one sorts fifth, it survives and the oldest good archive is deleted. With the new code the interrupted file is named "Kestrune_20240510083000.log.part". The next start deletes it before archiving, finds five good archives, and removes none.

So each archive is written under the ".part" name and renamed once `zipOneFile` reports success. The rotated log is deleted only after the rename has worked. If writing or renaming fails, the unfinished file goes and the log stays for the next start. The entry inside the archive is still "Kestrune_" plus the stamp, because `zipOneFile` takes the entry name separately from the archive path.

The temporary name has to fit the existing name tests. It holds no ".zip", so it does not count as an archive, and it does not hold "Kestrune.log.", so it is not mistaken for a rotated log. The removal at start asks for the "Kestrune_" prefix together with the ".log.part" ending, which keeps it away from unrelated files. A broken ".zip" left by an earlier interruption cannot be told apart by name, so it leaves through the normal clean-up once enough newer archives exist.

The search for a free name keeps its limits: the plain stamp, then "_01" up to "_999", and the file is left alone if all are taken. One limit comes with that format. From "_100" on, the suffix is wider and sorts before "_11", so age order holds for up to a hundred archives in one second. I accept that, because the suffix is documented and that many files in one second is probably far from normal use.

`LocalTimeText` takes a format argument, yet the start entry and `makeLogStamp` pass the same text. The archiving needs the bare second as well, and today it gets it by cutting ".log" off a finished stamp. I drop the parameter and let the function return the fourteen digits through `std::strftime`. For today's dates that gives the same text as the `snprintf` call, so the start entry and `makeLogStamp` read as before.

A test should create seven rotated files with explicit write times, .1 the newest, call `archiveOldLogs`, and check that the contents of .1 to .5 survive and that the last archive in listing order holds .1. A second case with dated suffixes guards against a solution that only reverses the names. A third should place a "Kestrune_20240510083000.log.part" beside five archives and check that it disappears while all five remain. It is also worth checking that equal write times keep the listing order, since `Install` runs this code at every start.

@@ -5,6 +5,7 @@
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -23,19 +24,29 @@
 constexpr std::size_t kMessageChars = 40960;
 constexpr std::size_t kKeptArchives = 5;
 
+// The names in the log folder: a rotated log holds kRotatedMark and not
+// kArchiveMark; an archive is kArchivePrefix + stamp + kArchiveMark, where the
+// stamp ends in kStampEnd. While it is being written, an archive ends in
+// kUnfinishedEnd instead of kArchiveMark, so that it does not count as one.
+constexpr char kRotatedMark[] = "Kestrune.log.";
+constexpr char kArchivePrefix[] = "Kestrune_";
+constexpr char kStampEnd[] = ".log";
+constexpr char kArchiveMark[] = ".zip";
+constexpr char kUnfinishedEnd[] = ".part";
+
 std::atomic<CLogUtils*> g_Instance{nullptr};
 
 // The process-wide log object, constructed before main.
 CLogUtils g_LogUtils;
 
-std::string LocalTimeText(const char* format) {
+// The local time as YYYYMMDDhhmmss; later times compare greater as texts.
+std::string LocalTimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
-    std::snprintf(text, sizeof text, format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return std::string(text, length);
 }
 
 // Characters of a UTF-8 text (bytes that do not continue a character).
@@ -48,6 +59,21 @@
     return count;
 }
 
+bool IsArchive(const std::string& name) {
+    return name.find(kArchiveMark) != std::string::npos;
+}
+
+bool IsRotatedLog(const std::string& name) {
+    return name.find(kRotatedMark) != std::string::npos && !IsArchive(name);
+}
+
+// An archive that a run of the program began and did not finish.
+bool IsUnfinishedArchive(const std::string& name) {
+    const std::string end = std::string(kStampEnd) + kUnfinishedEnd;
+    return name.rfind(kArchivePrefix, 0) == 0 && name.size() >= end.size() &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -57,6 +83,72 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+struct RotatedLog {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+// The rotated logs of the folder, the one last written longest ago first.
+// The time decides and not the name: ".1" is the newest of numbered files,
+// but the lowest date is the oldest of dated ones. A file whose time cannot
+// be read counts as oldest; files of equal time stay in listing order.
+std::vector<RotatedLog> RotatedLogsByAge(const std::string& folder) {
+    std::vector<RotatedLog> logs;
+    for (const std::string& name : listFiles(folder)) {
+        if (!IsRotatedLog(name))
+            continue;
+        std::error_code ec;
+        const std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(folder + "/" + name, ec);
+        logs.push_back({name, written});
+    }
+    std::stable_sort(logs.begin(), logs.end(), [](const RotatedLog& a, const RotatedLog& b) {
+        return a.written < b.written;
+    });
+    return logs;
+}
+
+std::string ArchivePath(const std::string& folder, const std::string& stamp) {
+    return folder + "/" + kArchivePrefix + stamp + kArchiveMark;
+}
+
+// The first stamp of this second whose archive name is free: the plain one,
+// then "_01" to "_999" before its end. "" when all are taken.
+std::string FreeStamp(const std::string& folder, const std::string& second) {
+    for (int n = 0; n < 1000; ++n) {
+        char suffix[16] = "";
+        if (n > 0)
+            std::snprintf(suffix, sizeof suffix, "_%02d", n);
+        const std::string stamp = second + suffix + kStampEnd;
+        if (!Exists(ArchivePath(folder, stamp)))
+            return stamp;
+    }
+    return "";
+}
+
+// Zips one rotated log and deletes it. The archive gets its final name only
+// when it is complete; on any failure before that the log stays.
+void ArchiveLog(const std::string& folder, const std::string& name, const std::string& stamp) {
+    const std::string source = folder + "/" + name;
+    const std::string entry = kArchivePrefix + stamp;
+    const std::string unfinished = folder + "/" + entry + kUnfinishedEnd;
+    std::error_code ec;
+    bool done = zipOneFile(source, unfinished, entry);
+    if (done) {
+        std::filesystem::rename(unfinished, ArchivePath(folder, stamp), ec);
+        done = !ec;
+    }
+    std::filesystem::remove(done ? source : unfinished, ec);
+}
+
+void RemoveUnfinishedArchives(const std::string& folder) {
+    for (const std::string& name : listFiles(folder)) {
+        std::error_code ec;
+        if (IsUnfinishedArchive(name))
+            std::filesystem::remove(folder + "/" + name, ec);
+    }
 }
 
 // log4cplus opens an appender's file by name, blocking, while it builds the
@@ -136,39 +228,30 @@
     setFileOutput(readSettingInt("LogFile", 1) != 0);
     archiveOldLogs();
     LogMessage(kLogInfo, __FILE__, __LINE__, "CLogUtils::Install", "start log time : %s",
-               LocalTimeText("%04d%02d%02d%02d%02d%02d").c_str());
+               LocalTimeText().c_str());
     return 0;
 }
 
 std::string CLogUtils::makeLogStamp() {
-    return LocalTimeText("%04d%02d%02d%02d%02d%02d") + ".log";
+    return LocalTimeText() + kStampEnd;
 }
 
 void CLogUtils::archiveOldLogs() {
     const std::string folder = logFolder().string();
-    for (const std::string& name : listFiles(folder)) {
-        if (name.find("Kestrune.log.") == std::string::npos || name.find(".zip") != std::string::npos)
-            continue;
-        std::string stamp = makeLogStamp();
-        const std::string second = stamp.substr(0, stamp.size() - 4);
-        for (int n = 1; Exists(folder + "/Kestrune_" + stamp + ".zip") && n < 1000; ++n) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "_%02d", n);
-            stamp = second + suffix + ".log";
-        }
-        const std::string archive = folder + "/Kestrune_" + stamp + ".zip";
-        if (Exists(archive))
-            continue;
-        std::error_code ec;
-        if (zipOneFile(folder + "/" + name, archive, "Kestrune_" + stamp)) {
-            std::filesystem::remove(folder + "/" + name, ec);
-        } else {
-            std::filesystem::remove(archive, ec);  // ours, and incomplete
-        }
+    RemoveUnfinishedArchives(folder);
+    // Oldest first, and the second never steps back even when the clock does:
+    // the new archives then list by age, and the clean-up below, which goes by
+    // listing order, drops the oldest of them first.
+    std::string second;
+    for (const RotatedLog& log : RotatedLogsByAge(folder)) {
+        second = std::max(second, LocalTimeText());
+        const std::string stamp = FreeStamp(folder, second);
+        if (!stamp.empty())
+            ArchiveLog(folder, log.name, stamp);
     }
     std::vector<std::string> archives;
     for (const std::string& name : listFiles(folder)) {
-        if (name.find(".zip") != std::string::npos)
+        if (IsArchive(name))
             archives.push_back(name);
     }
     if (archives.size() <= kKeptArchives)
